The Save As tests cover a page that stays put until its dialog is answered and a tab that closes first, but nothing in between. While the dialog is open, scripts can change the page, the tab can move to another site page or to one of the browser's own pages, and the user can switch tabs. Please pin down what is saved in those four cases, the internal page saving nothing. The dismissed-dialog and failed-write tests should also prove that the dialog was asked, because today they would pass if Save As did nothing.

A Save As dialog can stay open for as long as the user likes, and the browser keeps running behind it. So the page that was on screen when the user picked the entry is not necessarily the page on screen when a path comes back. The interesting behaviour of this feature lies in that gap, and it is the part I want the tests to hold in place.

The program's own contract settles what should happen. `PageSaver::savePageAs` is documented as asking for a path first and reading the tab's page afterwards, and as saving nothing when the tab is closed, shows an internal page or has another view by then. The closed tab has a careful test that goes through three closing orders, but the internal page has none, and neither does a page that merely changes or is replaced by another web page.

There is a second weakness in the two quiet tests. The one that dismisses the dialog calls `save()`, runs the loop for 300 ms, and then expects no toast and an empty folder. The one that writes into a missing folder calls `save()`, runs for 500 ms and expects no toast. Neither looks at `dialogs.requests`, so neither shows that a dialog was opened at all.

Take a `savePageAs` that returns at once without asking, and follow the dismissal test. `dialogs.requests.size()` is 0, `toastMessage` holds nothing and the folder is empty, so the present expectations are met and the test passes. With an `ASSERT_EQ` of the request count against `1u` placed right after `save()`, the same broken program compares 0 with 1 and the test stops there. The failed-write test gains the same assertion for the same reason.

In the failed-write test I also expect the scratch folder to be empty after the 500 ms. The answer is a path inside `missing-folder`, which nothing creates, so a write that fails cleanly leaves neither that folder nor a stray temporary file behind. That check has to come before the direct `PageSaver::writeFile` call further down, so that it speaks only about the save that went through the dialog.

For the page that changes in place, the test saves without an automatic answer, sets `data-edited` to `meanwhile` by script, and only then answers request 0. An implementation that read the markup before asking would write a file without that attribute. One that reads it after the answer writes `data-edited="meanwhile"`, and the whole file equals `pageMarkup()`. I keep both checks, because the equality covers the whole document while the attribute names the exact thing that must not be lost.

For the tab that moves to another web page I need a second page that is easy to tell from the first. Its only paragraph has the id `other`, and the first page's paragraph has the id `text`. The server registers it in `loadTestPage`, beside the existing page, so any test can go there. After the move and the answer, the file has to contain `id="other"` and must not contain `id="text"`, which rules out both a remembered copy of the first page and a mixture of the two.

Switching tabs is the opposite situation: the asking tab keeps its page, but it is no longer the active one. Here I take the markup before opening the new tab, because `pageMarkup()` always reads the active tab and would give the other page afterwards. The file must equal the markup taken earlier. A last comparison shows that the active page's markup really differs, so a save that followed the active tab by mistake could not slip through.

The internal page is the one new case where nothing may be written. The tab goes to `vx://newtab` while the dialog is open, and then the dialog is answered with a real path. The expectation is an empty folder and no toast. The answer has to be a usable path, since with an empty one the test would only repeat the dismissal case.

Proving that nothing happened needs a point in time after which nothing can still happen. A fixed `runFor` would be a guess on a loaded machine. The test about closed tabs already has something better: it sends the script `1` to the view after the answer and waits until that script is answered and `queue.pending()` is 0. Any script the answer sent earlier to the same view has been answered by then, and whatever its callback posted has been drained.

The internal page test needs exactly the same wait, so I move it into the fixture as `waitForEarlierScripts`, which takes the view to ask. It has to take a view and not use the active tab, because in the closed-tab test the tab is gone and only the `lingering` reference still reaches its view. The condition is carried over unchanged, including the heap-held `shared_ptr` that the callback frees, and the flag is set whether or not the script itself succeeds. The closed-tab test still asserts on the result and keeps its three checks after it.

I consider folding the new cases into the loop of the closed-tab test and decide against it. That loop expects no file and no toast in each round, whereas three of the new cases end with a file and a toast. Separate tests also begin with an empty `toastMessage`, so waiting for `has_value()` can only be satisfied by the save under test.

One case I leave alone on purpose is a tab that sets off for an internal page immediately after the answer, while its markup is still being read. Whether the markup or the new page arrives first depends on the engine's timing, so either a saved file or no file could be a correct outcome. The internal page test therefore waits for `loadPage` to report the new page before it answers, which makes the order certain.

The program itself needs no change for any of this: each expectation follows from the documented order of asking, reading and writing. What the tests should catch later is a rewrite that reads the page too early, follows the active tab rather than the asking one, forgets the internal page check, or stops asking for a path altogether. Each of those mistakes now makes at least one assertion fail for a reason that can be read from the test's name.

@@ -19,10 +19,16 @@
     "<body><p id=text>Grüße aus Köln — 東京 ✓</p>"
     "<script>document.body.appendChild(document.createElement('aside')).id = 'added';</script></body></html>";
 
+// A second page, told from the first by the id of its paragraph.
+const char* kOtherPage =
+    "<html><head><meta charset=utf-8><title>Andere</title></head>"
+    "<body><p id=other>Eine andere Seite</p></body></html>";
+
 class SaveAsTest : public WebTest {
 protected:
     void loadTestPage() {
         server.addHTML("/page", kPage);
+        server.addHTML("/other", kOtherPage);
         start();
         ASSERT_TRUE(loadPage(server.url("/page")));
     }
@@ -38,6 +44,21 @@
         return answer && answer->is_string() ? answer->get<std::string>() : std::string("<no markup>");
     }
 
+    // Waits until every script sent to `asked` so far is answered and the main queue is empty: a
+    // script sent now is answered after any that a dialog's answer sent before it.
+    bool waitForEarlierScripts(WebKitWebView* asked) {
+        auto answered = std::make_shared<bool>(false);
+        // The callback takes ownership of the heap shared_ptr and frees it.
+        webkit_web_view_evaluate_javascript(
+            asked, "1", -1, nullptr, nullptr, nullptr,
+            [](GObject*, GAsyncResult*, gpointer data) {
+                std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
+                **done = true;
+            },
+            new std::shared_ptr<bool>(answered));
+        return runUntil([&] { return *answered && queue.pending() == 0; });
+    }
+
     FakeFileDialogs dialogs;
     ScratchFolder folder;
 };
@@ -84,6 +105,7 @@
     // An empty answer stands for the user dismissing the dialog.
     dialogs.answerAtOnce = std::optional<std::string>();
     save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     // Gives any save that was wrongly started time to show a toast or write a file.
     runFor(300);
     EXPECT_FALSE(state->toastMessage.get().has_value());
@@ -95,7 +117,10 @@
     // The parent folder does not exist, so writing to this path cannot succeed.
     dialogs.answerAtOnce = folder.file("missing-folder/page.html");
     save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     runFor(500);
+    // Neither the missing folder nor a half-written file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_FALSE(state->toastMessage.get().has_value());
     // Shows that PageSaver::writeFile itself fails for such a path, so the silence above follows a
     // failed write.
@@ -121,6 +146,62 @@
     dialogs.answer(0, folder.file("later.html"));
     ASSERT_TRUE(runUntil([&] { return state->toastMessage.get().has_value(); }));
     EXPECT_EQ(ScratchFolder::read(folder.file("later.html")), pageMarkup());
+}
+
+TEST_F(SaveAsTest, ChangesMadeWhileTheDialogIsOpenAreSaved) {
+    loadTestPage();
+    save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    evalJS("document.getElementById('text').dataset.edited = 'meanwhile'");
+    const std::string path = folder.file("meanwhile.html");
+    dialogs.answer(0, path);
+    ASSERT_TRUE(runUntil([&] { return state->toastMessage.get().has_value(); }));
+    const auto written = ScratchFolder::read(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, pageMarkup());
+    EXPECT_NE(written->find("data-edited=\"meanwhile\""), std::string::npos);
+}
+
+TEST_F(SaveAsTest, ATabMovedToAnotherPageWhileItsDialogIsOpenSavesThatPage) {
+    loadTestPage();
+    save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_TRUE(loadPage(server.url("/other")));
+    const std::string path = folder.file("moved.html");
+    dialogs.answer(0, path);
+    ASSERT_TRUE(runUntil([&] { return state->toastMessage.get().has_value(); }));
+    const auto written = ScratchFolder::read(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, pageMarkup());
+    EXPECT_NE(written->find("id=\"other\""), std::string::npos);
+    EXPECT_EQ(written->find("id=\"text\""), std::string::npos);
+}
+
+TEST_F(SaveAsTest, ATabLeftForAnotherWhileItsDialogIsOpenSavesItsOwnPage) {
+    loadTestPage();
+    // Taken now, because pageMarkup reads the active tab.
+    const std::string markup = pageMarkup();
+    save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    state->newTab(server.url("/other"));
+    showActiveTab();
+    ASSERT_TRUE(waitForPage(server.url("/other")));
+    const std::string path = folder.file("background.html");
+    dialogs.answer(0, path);
+    ASSERT_TRUE(runUntil([&] { return state->toastMessage.get().has_value(); }));
+    EXPECT_EQ(ScratchFolder::read(path), markup);
+    EXPECT_NE(pageMarkup(), markup);
+}
+
+TEST_F(SaveAsTest, ATabShowingAnInternalPageWhenItsDialogIsAnsweredSavesNothing) {
+    loadTestPage();
+    save();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_TRUE(loadPage("vx://newtab"));
+    dialogs.answer(0, folder.file("internal.html"));
+    ASSERT_TRUE(waitForEarlierScripts(view()));
+    EXPECT_FALSE(state->toastMessage.get().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(SaveAsTest, ATabClosedWhileItsDialogIsOpenOrItsPageIsReadSavesNothing) {
@@ -158,21 +239,9 @@
                 dialogs.answer(round, path);
         }
         showActiveTab();
-        // A script sent after the answer is answered after any the answer sent.
-        auto answered = std::make_shared<bool>(false);
-        // A trivial script on the lingering view; its callback takes ownership of the heap
-        // shared_ptr and frees it there, marking the point after which no earlier answer can still
-        // arrive.
-        webkit_web_view_evaluate_javascript(
-            lingering.get(), "1", -1, nullptr, nullptr, nullptr,
-            [](GObject*, GAsyncResult*, gpointer data) {
-                std::unique_ptr<std::shared_ptr<bool>> done(static_cast<std::shared_ptr<bool>*>(data));
-                **done = true;
-            },
-            new std::shared_ptr<bool>(answered));
-        // Waits for that callback and for the queue to drain before checking that nothing was
-        // saved or shown.
-        ASSERT_TRUE(runUntil([&] { return *answered && queue.pending() == 0; }));
+        // The closed tab's view is asked, so that no earlier answer of its page can still arrive
+        // when the checks below are made.
+        ASSERT_TRUE(waitForEarlierScripts(lingering.get()));
         EXPECT_FALSE(ScratchFolder::read(path).has_value());
         EXPECT_FALSE(state->toastMessage.get().has_value());
         ASSERT_EQ(state->tabs.get().size(), 1u);
